The plug-in directory tests start the probe from whatever directory the test run uses, so a factory that also searched the current directory could pass unnoticed. Make these cases show that scripts and libraries in the start directory are not picked up.

The plug-in directory is meant to follow from the application's own location: the header of `TPluginFactory` places "filters" beside the application's directory. The test copies the probe into a fresh layout and launches it with `probe.start(app + "/probe", QStringList())`. It sets no working directory, so the probe inherits that of the test process. If the factory also looked in the current directory, the test would notice only if that inherited directory happened to hold something loadable. The result would then depend on where the test run was launched.

I want the start directory to be a trap under the test's control. Inside the temporary directory I create a separate folder and put decoys both directly in it and in its "filters" subfolder, because a mistaken lookup could use either place. Each place gets a script named `Decoy.js` and the text fixture under the name `decoy.so`. The script would show up as a filter key, and the library as a reported load failure, so both kinds of file are covered. An extra data row would try this with one layout only, whereas preparing the decoys in the shared test body applies it to every row.

Take a row that expects no filters, and a factory that wrongly adds `./filters` to its search. Under the present lines, with no such folder in the inherited directory, `found[1].join(' ')` is empty and matches. With the decoys in place, `found[1]` contains "Decoy" and the test fails. A factory that looks only by application location still gives an empty string there.

The comparison with `filters` would already catch a stray script, but its failure would not explain where the key came from. I therefore check for the decoys first, in `found[1]` and in `messages`, with a failure text that names the start directory. The folder name must not coincide with a path that a row uses; "started from" is unlikely to, though the rows have to be checked for that. The probe itself probably needs nothing from its working directory, since its path is built from the temporary directory. The comment that explains why a probe is used should also mention the start directory.

@@ -1,7 +1,7 @@
 // The plug-in factory: registries and creation on the fixtures' own plug-in directory
 // (tests/appdir/bin/filters); and where it looks and which files it takes, seen from a probe
 // program run from a directory layout made for each case, since those rules depend on where
-// the application lives.
+// the application lives, and not on the directory it is started from (which holds decoys).
 
 #include "quietstdout.h"
 #include "testregistry.h"
@@ -134,7 +134,18 @@
             else if (source != "dir")
                 QVERIFY(QFile::copy(fixtures + "/filters/" + sources.value(source), path));
         }
+        // The probe is started from a directory that could pass for a plug-in directory, as could
+        // the "filters" in it. A script taken from there would give the key "Decoy", a library
+        // a load error.
+        const QString startDir = dir.path() + "/started from";
+        for (const char *sub : { "", "/filters" }) {
+            const QString decoys = startDir + sub;
+            QVERIFY(QDir().mkpath(decoys));
+            QVERIFY(QFile::copy(fixtures + "/filters/Alpha.js", decoys + "/Decoy.js"));
+            QVERIFY(QFile::copy(fixtures + "/filters/notalibrary.so", decoys + "/decoy.so"));
+        }
         QProcess probe;
+        probe.setWorkingDirectory(startDir);
         probe.start(app + "/probe", QStringList());
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -153,6 +164,9 @@
         }
         // Registered by the library when it was loaded.
         QVERIFY2(metatype >= QMetaType::User, qPrintable(QString("metatype %1").arg(metatype)));
+        // Checked before the lists are compared, so that a failure names the cause.
+        QVERIFY2(!found[1].contains("Decoy") && messages.filter("decoy.so").isEmpty(),
+            qPrintable("searched the start directory: " + found[1].join(' ') + " | " + messages.join(" | ")));
         QCOMPARE(found[0].join(' '), tfxs);
         QCOMPARE(found[1].join(' '), filters);
         // "plugins dir", then for every file that fails to load a line naming it and a "0".
